The preset menu always opens without regard to which preset is loaded. When the list is too long for the screen, the ticked entry can be out of view, and the user has to scroll to find it before choosing a neighbour. The menu should open with the current preset's entry in view, whether factory or user. With no current preset, it should open as it does today.

buildMenuOptions sets three things: the display as target component, the display's width as minimum width, and a standard item height of 22. None of them tells JUCE which entry matters, so the menu opens the same way whichever preset is loaded. At 22 px per entry, fifty presets already need 1100 px before section headers, which is more than many screens offer. JUCE then makes the menu scroll, and a current preset near the end of the list starts out of sight.

PopupMenu::Options already has withItemThatMustBeVisible, which takes an item id, so I do not need to measure or scroll anything myself. What is missing is the step from the source's current index to the menu id. That mapping is not a plain offset. Factory preset i has the id factoryItemBase + i, while user ids come from userItemId, which jumps over the two file items once there are more than 999 user presets. I put the mapping in a small function in the anonymous namespace, next to numberedText, and let it call userItemId so that the jump stays defined in one place. Since it uses nothing but public constants and a public static function of PresetBar, the header stays as it is. Reordering the menu to put the current preset first would also make it visible, but it would break the numeric order that the F and U numbers promise.

Take a source with 3 factory presets and 5 presets in total. With index 4 current, which is the second user preset, the present options carry 0 as the item that must be visible, JUCE's default for no item. The new options carry 1002. With index 1 current, the present value is again 0 and the new value is 2, because factory ids start at 1.

The case that needs care is an index that names no preset. PresetSource uses -1 for no current preset, and adding it to factoryItemBase happens to give 0, but I prefer an explicit range check to relying on that accident. The check also rejects an index at or past getNumPresets, so the options never ask for an entry outside the preset list. In both cases the id is 0 and the menu opens as it does now. JUCE probably also shifts the window vertically to line the entry up with the display, as its combo boxes do. That suits a menu opened from the display, and the target, width and item height settings remain unchanged.

A test can stay away from the menu window and read getItemThatMustBeVisible from the result of buildMenuOptions. It should pin a factory index, a user index, -1, and the boundary between user presets 998 and 999, where the id goes from 1999 to 3001. It should also confirm that the target component, minimum width and item height are still set.

@@ -42,6 +42,20 @@
 {
     // Pads to at least two digits: 3 gives "F03", 12 gives "F12", and 123 stays "F123".
     return letter + juce::String (number).paddedLeft ('0', 2);
+}
+
+// The menu id of the preset at a source index, or 0 when the index names no preset. No menu item
+// has the id 0, and PopupMenu::Options takes it as "no item".
+int itemIdForPresetIndex (int index, int numFactory, int numPresets)
+{
+    // With 3 factory presets and 5 in total, index 1 gives 2, index 4 gives 1002, and both -1 and
+    // 5 give 0.
+    if (index < 0 || index >= numPresets)
+        return 0;
+    if (index < numFactory)
+        return PresetBar::factoryItemBase + index;
+    // userItemId knows where the user ids jump over the file items.
+    return PresetBar::userItemId (index - numFactory);
 }
 } // namespace
 
@@ -381,10 +395,17 @@
 
 juce::PopupMenu::Options PresetBar::buildMenuOptions()
 {
+    // A list too long for the screen opens scrolled to the current preset. Without a current
+    // preset the id is 0 and the menu opens at its default position.
+    const auto currentItemId = itemIdForPresetIndex (source.getCurrentIndex(),
+                                                     source.getNumFactoryPresets(),
+                                                     source.getNumPresets());
+
     return juce::PopupMenu::Options()
         .withTargetComponent (&lcd)
         .withMinimumWidth (lcd.getWidth())
-        .withStandardItemHeight (22);
+        .withStandardItemHeight (22)
+        .withItemThatMustBeVisible (currentItemId);
 }
 
 void PresetBar::showPresetMenu()
